When the event list queues a command in the same exchange tick in which the engine sends a frame, the write verifier is told the wrong queue depth for that frame. `OnExchangeTick` counts the queue only after the event list has had its turn, so the new command is included. The verifier uses this depth to decide which Write a frame belongs to, so a good Write may be misjudged.

The verifier should get the depth as the engine left it. What the engine read and sent in a tick should be gathered in one place. The order in which the parts are called must stay as it is.

`OnExchangeTick` runs the engine, then `m_events.afterExchangeTick()`, and only then reports to the verifier. The sent frame is reported with `m_stack.GetCount()`, evaluated at the moment of that call. By then the event list has already run, so the count describes the queue after two parts have worked on it and not after the engine alone.

This matters because `WriteVerifier::onFrameSent` expects the number of codes left in the queue after the frame's own code was taken. The verifier tells frames apart by that number: a code that leaves the queue at depth d belongs to the Write whose next code sits at d. A count that is one too high therefore points at the wrong position.

The event list does push from `afterExchangeTick`. If Get All is pressed while a request is on the line and that request gets no proper reply, the restart is queued there. The depth goes wrong when the engine also sends a frame in that same tick, which probably happens when it reads one reply and sends the next command straight away. I still have to check that in the engine, but the session should not depend on the answer.

Take a Write whose ten codes sit at positions 0 to 9, queued while such a Get All request is on the line. The reply is cut short, the engine sends the code at position 9, and 9 codes are left. The event list then pushes `CMD_GET_ALL`, which makes 10. The present lines call `onFrameSent` with 10, while the new ones pass 9. The next frame to go out is the Get All request, and it leaves 9 codes behind. With the present lines the verifier is still waiting for a Write code at 9, so it can take the request for the Write's first frame. With the new lines the Write has already moved on to position 8, and the request matches nothing.

In an ordinary tick the event list pushes nothing. If the engine takes the code at position 9 and leaves 9 codes, both the present and the new lines report 9. The result differs only when something is pushed between the engine's tick and the report, so a Write that runs without such a push is checked as it is today.

The smallest remedy is a local variable that holds the count between the two calls. It would work, but the method would still mix values taken before the engine runs, after it, and after the event list, with nothing to show which is which. That mix is how the count ended up in the wrong place. I prefer a helper, `runEngineTick`, that runs the engine and returns a `TickResult` with the awaited frame, the reply, the sent frame and the depth. `OnExchangeTick` then distributes that result. The helper and the struct stay local to this source file, because no other part needs them.

Moving `m_events.afterExchangeTick()` below the verifier calls would also correct the count. However, it would change the order in which the parts are called, and the comment at the top promises a fixed order. The message boxes opened by `showOutcomes` run further ticks, so the event list would also have to stay ahead of that call. Keeping the order and taking the count earlier avoids both questions.

Some details must survive the move. The awaited frame has to be copied before the engine runs, because the engine keeps only the frame last sent. A reply still counts as whole only if one was due and the complete count rose during the tick. A countdown of 2 still means that a frame went out. The frames are copied by value, which is 12 bytes each, so later work cannot alter them. The link state and the reply counters for the live display are still read from the engine after the event list has run, since they do not depend on the queue. The comment at the top describes the sequence of a tick, so it has to say when the notes are taken.

A test should drive a session to the collision: a Get All request on the line, Get All pressed again, a Write queued, and then an incomplete reply to the request. If the machine then stores and returns what was sent, the Write must end as verified, with no warning. The test should first establish that a frame goes out in the tick that queues the restart, because otherwise it would pass without touching this case. A second test with the same Write and no Get All should confirm that the ordinary outcome is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Wires the command queue, settings record, clock, engine, event list, write verifier and live
  * display together, so that each tick or button press reaches them in a fixed order. The
- * constructor gives the engine its command table and an idle-batch hook. Each tick notes what the
- * engine is about to read, runs the engine and the event list, then hands the reply, any sent
- * frame and any lost link to the verifier and the live display.
+ * constructor gives the engine its command table and an idle-batch hook. Each tick runs the engine
+ * and notes what it read, what it sent and how many codes it left queued; then it runs the event
+ * list, which may queue a code of its own; then it hands the reply, any sent frame and any lost
+ * link to the verifier and the live display.
  */
 #include "protocol/machine_session.h"
 
@@ -11,6 +12,42 @@
 #include "protocol/settings_commands.h"
 
 namespace kelo {
+
+namespace {
+
+// What one tick of the engine did, as the verifier and the live display need it.
+struct TickResult {
+    bool replyRead = false;  // a reply was due in this tick
+    bool whole = false;      // that reply arrived complete
+    Frame awaited{};         // the frame that reply answers
+    Frame reply{};
+    bool frameSent = false;
+    Frame sent{};
+    int depth = 0;  // codes left in the queue when the engine was done
+};
+
+// Runs the engine's tick and notes what it did. The queue is counted here, before any other part
+// can push: the verifier finds the Write a frame belongs to by the depth its code was taken from.
+TickResult runEngineTick(ExchangeEngine& engine, const MsgStack& stack) {
+    TickResult tick;
+    // Noted before the engine runs: it keeps only the frame last sent.
+    tick.replyRead = engine.replyCountdown() == 1;
+    tick.awaited = engine.commandFrame();
+    const int completeBefore = engine.completeReplies();
+
+    engine.OnExchangeTick();
+
+    // The reply counts as whole only if the complete count rose during this tick: with 4 before, 5
+    // after means whole, and 4 after means an incomplete reply.
+    tick.whole = tick.replyRead && engine.completeReplies() > completeBefore;
+    tick.reply = engine.replyFrame();
+    tick.frameSent = engine.replyCountdown() == 2;  // 2 only right after a send
+    tick.sent = engine.commandFrame();
+    tick.depth = stack.GetCount();
+    return tick;
+}
+
+}  // namespace
 
 MachineSession::MachineSession(ISerialPort& port, IMillisClock& millis, IControlAccess& controls,
                                TextTable& texts, WallClock now)
@@ -30,27 +67,19 @@
 }
 
 void MachineSession::OnExchangeTick() {
-    // What the tick will read, noted before it runs: the engine keeps only the frame last sent.
-    const bool readsReply = m_engine.replyCountdown() == 1;
-    const Frame awaited = m_engine.commandFrame();
-    const int completeBefore = m_engine.completeReplies();
-
-    m_engine.OnExchangeTick();
+    const TickResult tick = runEngineTick(m_engine, m_stack);
     m_events.afterExchangeTick();
 
-    // The reply counts as whole only if the complete count rose during this tick: with 4 before, 5
-    // after means whole, and 4 after means an incomplete reply.
-    const bool whole = readsReply && m_engine.completeReplies() > completeBefore;
-    if (readsReply)
-        m_verifier.onReplyRead(awaited, whole, m_engine.replyFrame());
-    if (m_engine.replyCountdown() == 2)  // a frame went out in this tick
-        m_verifier.onFrameSent(m_engine.commandFrame(), m_stack.GetCount());
+    if (tick.replyRead)
+        m_verifier.onReplyRead(tick.awaited, tick.whole, tick.reply);
+    if (tick.frameSent)
+        m_verifier.onFrameSent(tick.sent, tick.depth);
     const bool connected = m_engine.isConnected();
     if (!connected && m_wasConnected)
         m_verifier.onLinkEnded();
     m_wasConnected = connected;
     // Byte 2 of a whole reply is passed as its code; 0 leaves the live flags as they are.
-    m_live.afterTick(connected, whole ? m_engine.replyFrame()[2] : 0, m_engine.completeReplies(),
+    m_live.afterTick(connected, tick.whole ? tick.reply[2] : 0, m_engine.completeReplies(),
                      m_engine.incompleteReplies());
     // Last: a message box runs further ticks inside it.
     m_verifier.showOutcomes();
